When a run or an undo cannot be appended to the folder's history file, `RunHistory::append` and `RunHistory::appendChanges` return 0 with `appended` false and give no reason. A missing file, a lock that cannot be taken, a damaged last block and a full history all look the same, so a slow or repeated full rewrite cannot be explained. Please make each such refusal leave a debug message with the history file's name, the reason and the system's error where there is one. The messages belong to the logging category `rename.history`, silent by default. Return values and the file's contents must not change.

Both append paths use one answer for many situations. `append` sets `*appended` to false at the top and then has a series of conditions that end in `return 0`, and `appendChanges` does the same where it cannot continue. That answer is correct for the caller, because not being able to append is no failure. It says nothing about the cause, though, and nothing else in these lines records it.

The cause is lost for two reasons. The conditions join unrelated checks with `||`, so even a debugger stopped on the `return 0` does not show which operand was true. Several operands are also calls that return a system error number, such as `lock.lock`, `file.openLocked` and `file.readAt`, and that number is compared with 0 and dropped. A permission problem in the data folder therefore looks exactly like a folder whose volume keeps no birth time.

The need is practical. The caller of `appendChanges` checks `e != 0 || appended`, and when neither holds it probably goes on to encode and write the whole history. That is correct but costs more, and if it happens at every run, somebody has to find out why. Today that means adding temporary prints to this function.

I put the message behind one small helper, `notAppended`, which takes the file name, the reason and an optional system error, logs them and returns 0. Each refusal then stays a single `return` statement, and the value returned is still 0. The reason is a plain `const char*`, so no `QString` is built for it when the category is off. `platform::sysErrorText` is called inside the `qCDebug` statement, so it is evaluated only when the message is really printed.

An alternative is a new reason value handed back to the caller, for example through another out parameter. That would change declarations other files depend on, and the caller has no different action to take for each reason. Another is `qCWarning`, but a folder's first run normally finds no history file, and a history at its limit of runs is expected as well. Warnings for ordinary events would be noise, so these are debug messages, and the category is created with `QtInfoMsg` so that debug output is off until someone enables it.

To name the reasons I have to split the joined conditions, and the order matters. In `append` the checks run in the same sequence as before: key error, kind of identity, `mkpath`, lock, folder, file, beginning, closing part, last block, undo flag, number of runs. Each one still protects those after it, so `close.undoing` and `close.runs` are read only after `openBlock` has succeeded. In `appendChanges` the size limit is still tested before the file is opened, and the comment about the file still being the one read moves down to the open that it describes.

Take a folder whose history file does not exist yet, with the key, the lock and the data folder in order. Under the present lines `file.openLocked` gives `ENOENT`, the joined condition is true, and `append` returns 0 with `*appended` false and no output. Under the new lines the result is the same 0 and false. With the category enabled there is also a message with the value of `m_fileName`, the text "the history file cannot be opened" and the system's text for `ENOENT`.

Take next an `appendChanges` call with `m_loadedSize` at 5000 while the opened file reports 5200 bytes, and a new block small enough for the limit. At present the third operand of the condition is true and the function returns 0 in silence. Afterwards the limit check passes, the open succeeds, and the size check returns 0 with the reason "its size is not the one loaded". No system error is involved, so the message ends with the reason.

Some reads can fall short without an error. `file.readAt` may return 0 and still deliver fewer bytes than asked, which is why the present conditions also compare `tail.size()` and `last.size()`. I keep those comparisons beside the error in the same `if`, and pass `e` on. When `e` is 0, the helper leaves out the error text, so the log never shows a misleading "success" next to a refusal. The check of the file's beginning works the same way: a read error and a wrong tag or folder share a reason, and the error text tells them apart.

`changesSinceLoad` answers false both when `m_loadedSize` is negative and when the changes do not fit into a block. I distinguish these where it is called, by looking at `m_loadedSize`, because only `appendChanges` knows that the answer leads to a refusal. A negative value gives the reason that nothing loaded can be appended to, and any other value means that the changes need the whole history.

Real write failures stay as they are. After the size limit in `append`, an error from `file.append` is returned to the caller as `e`, so it already has a way out and needs no second report here. The messages name the history file and not the music files or their old and new names, which keeps the user's file names out of a log that may be passed around. `m_fileName` is probably derived from the folder's key, and it may well be empty when that key could not be told, in which case the key's own error is the useful part of the message.

A test should first pin down that nothing changes for callers: a missing file, and a last block with an altered byte, still give 0 with `appended` false and leave the file's bytes untouched. It can then enable `rename.history.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check that each of these two cases produces one message with its own reason. With the default rules the same calls should produce no message in this category.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 namespace {
 
 using platform::IdentityKind;
+
+// Off by default; QT_LOGGING_RULES="rename.history.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryFile, "rename.history", QtInfoMsg)
+
+// Logs why a change is not appended to the history `fileName`, with the system's error when there
+// is one. Returns 0: it is no failure, the whole history can still be written instead.
+int notAppended(const QByteArray& fileName, const char* why, int sysError = 0)
+{
+    if (sysError != 0)
+        qCDebug(lcHistoryFile) << "not appended to" << fileName << ":" << why
+                               << platform::sysErrorText(sysError);
+    else
+        qCDebug(lcHistoryFile) << "not appended to" << fileName << ":" << why;
+    return 0;
+}
 
 void putU8(QByteArray* out, quint8 value)
 {
@@ -358,17 +374,21 @@
     *appended = false;
     QByteArray payload;
     if (!changesSinceLoad(&payload))
-        return 0;
+        return notAppended(m_fileName, m_loadedSize < 0 ? "nothing loaded can be appended to"
+                                                        : "the changes need the whole history");
     if (payload.isEmpty()) {
         *appended = true;
         return 0;
     }
     const QByteArray bytes = block(payload, closeOf(m_runs));
     platform::SyncedFile file;
+    if (m_loadedSize + bytes.size() > kMaxBytes)
+        return notAppended(m_fileName, "the changes would outgrow the size limit");
     // The file must still be the one read, under the lock held since.
-    if (m_loadedSize + bytes.size() > kMaxBytes ||
-        file.openLocked(dir, m_fileName + kSuffix) != 0 || file.size() != m_loadedSize)
-        return 0;
+    if (const int e = file.openLocked(dir, m_fileName + kSuffix); e != 0)
+        return notAppended(m_fileName, "the history file cannot be opened", e);
+    if (file.size() != m_loadedSize)
+        return notAppended(m_fileName, "its size is not the one loaded");
     if (const int e = file.append(bytes); e != 0)
         return e;
     if (const int e = file.sync(); e != 0)
@@ -388,32 +408,42 @@
 int RunHistory::append(const RecordedRun& run, bool* appended)
 {
     *appended = false;
+    if (m_keyError != 0)
+        return notAppended(m_fileName, "the folder's key cannot be told", m_keyError);
     // Only a folder the volume tells by its birth is told from the history's first bytes.
-    if (m_keyError != 0 || m_key.kind != IdentityKind::BirthTime)
-        return 0;
+    if (m_key.kind != IdentityKind::BirthTime)
+        return notAppended(m_fileName, "the folder has no birth time");
     platform::FileLock lock;
-    if (!QDir().mkpath(historyDir()) ||
-        lock.lock(QFile::encodeName(filePath() + QStringLiteral(".lock")), true) != 0)
-        return 0;
+    if (!QDir().mkpath(historyDir()))
+        return notAppended(m_fileName, "the data folder cannot be made");
+    if (const int e = lock.lock(QFile::encodeName(filePath() + QStringLiteral(".lock")), true);
+        e != 0)
+        return notAppended(m_fileName, "its lock cannot be taken", e);
     const platform::SyncedFolder dir(QFile::encodeName(historyDir()));
     platform::SyncedFile file;
-    if (!dir.isOpen() || file.openLocked(dir, m_fileName + kSuffix) != 0)
-        return 0;
+    if (!dir.isOpen())
+        return notAppended(m_fileName, "the data folder cannot be opened", dir.openError());
+    if (const int e = file.openLocked(dir, m_fileName + kSuffix); e != 0)
+        return notAppended(m_fileName, "the history file cannot be opened", e);
     const qint64 size = file.size();
     // The history must be this folder's, and end with a whole block.
     const QByteArray folder = folderPart(m_key);
     const qint64 headSize = kFileTag.size() + kSizeBytes + folder.size();
     QByteArray head;
     QByteArray tail;
-    if (size < headSize + kCloseBytes || file.readAt(0, headSize, &head) != 0 ||
-        !head.startsWith(kFileTag) || !head.endsWith(folder) ||
-        file.readAt(size - kCloseBytes, kCloseBytes, &tail) != 0 || tail.size() != kCloseBytes)
-        return 0;
+    if (size < headSize + kCloseBytes)
+        return notAppended(m_fileName, "it is too short for a history of this folder");
+    if (const int e = file.readAt(0, headSize, &head);
+        e != 0 || !head.startsWith(kFileTag) || !head.endsWith(folder))
+        return notAppended(m_fileName, "it does not begin as a history of this folder", e);
+    if (const int e = file.readAt(size - kCloseBytes, kCloseBytes, &tail);
+        e != 0 || tail.size() != kCloseBytes)
+        return notAppended(m_fileName, "its closing part cannot be read", e);
     Reader tailReader(tail.constData(), tail.size());
     quint64 payloadSize = 0;
     if (!tailReader.u64(&payloadSize) ||
         payloadSize > quint64(size - kFileTag.size() - kSizeBytes - kCloseBytes))
-        return 0;
+        return notAppended(m_fileName, "the block size at its end does not fit in the file");
     const qint64 blockSize = qint64(payloadSize) + kSizeBytes + kCloseBytes;
     Close close;
     {
@@ -421,11 +451,16 @@
         QByteArray last;
         const char* payload = nullptr;
         qint64 payloadBytes = 0;
-        if (file.readAt(size - blockSize, blockSize, &last) != 0 || last.size() != blockSize ||
-            !last.endsWith(kEndTag) ||
-            !openBlock(last.constData(), blockSize, &close, &payload, &payloadBytes) ||
-            close.undoing || close.runs >= quint64(kMaxRuns))
-            return 0;
+        if (const int e = file.readAt(size - blockSize, blockSize, &last);
+            e != 0 || last.size() != blockSize)
+            return notAppended(m_fileName, "its last block cannot be read", e);
+        if (!last.endsWith(kEndTag) ||
+            !openBlock(last.constData(), blockSize, &close, &payload, &payloadBytes))
+            return notAppended(m_fileName, "its last block is cut off or damaged");
+        if (close.undoing)
+            return notAppended(m_fileName, "an undo is under way");
+        if (close.runs >= quint64(kMaxRuns))
+            return notAppended(m_fileName, "it holds as many runs as it may");
     }
     const quint64 serial = close.lastSerial + 1;
     // Room for the whole block at once (the tags a run wrote, rare, may make it grow).
@@ -438,7 +473,7 @@
     putRun(&bytes, run, serial, RecordedRun::State::Done);
     closeBlock(&bytes, {serial, close.runs + 1, false});
     if (size + bytes.size() > kMaxBytes)
-        return 0;
+        return notAppended(m_fileName, "the run would outgrow the size limit");
     meetUpdateHook();
     if (const int e = file.append(bytes); e != 0)
         return e;
